The chart label tests repeat themselves. Each of the five tests spells out how a single record gets onto the chart, three of them also turn pressure on, and they do so in two different ways. The check that value ticks keep their numbers is written out twice, once per axis, so a correction to one side is easily missed on the other. The smoothed-curve test buries its four curves under casts. Please make these tests state only what is particular to them, with the same records, pixel ranges, tick limits and failure messages as today.

The tests here are sound in what they check, but the same steps are written out again and again. Each of them opens one record with OpenRecords and then calls SelectOnly(0). Two of them follow that with a conditional press of ID_PRESSURE_MODE, and RightAxisNumbersStayLeftOfItsTitle presses the same button unconditionally. A reader has to compare these openings to find out whether the differences mean anything.

The larger repetition is in EveryValueTickKeepsItsNumber. It has one loop for the left axis and one for the right axis, and both have the same structure. Each loop asks TickValues for the ticks in view, turns a tick into a row, skips the rows near the ends, and expects ink in a small window beside the axis. Only the inputs differ: posY and scaleY against posY2 and scaleY2, PixelY against PixelY2, the columns, and the two row limits.

That structure carries a maintenance risk. The window from three rows above the tick to three rows below it is a single decision about what counts as a number beside a tick, yet it stands in two places. The same holds for the half-height arithmetic. If someone corrects one loop and overlooks the other, the two axes are held to different standards and nothing in the test says so.

I put the shared steps on ChartLabelsTest, which is an empty class today. ShowAlone opens a record and selects its row. ShowWithPressure does the same and then turns pressure on if it is off. Both belong on the fixture rather than in free functions, because they need frame, OpenRecords, SelectOnly and Press, which the tests inherit. They stay in this fixture and not in CompositionTest, since the need I can justify is the one in these tests.

For the ticks I describe an axis by a small struct, ValueAxis, and give the fixture one function, ExpectTickNumbers, that walks it. A function with eight loose parameters would also work, but several neighbouring int arguments are easy to swap. The struct gives each value a name and a comment, and the test still reads as one line of data per axis.

The row of a tick needs some care. I could compute it in the helper from the position and the scale, since PixelY and PixelY2 are both a difference times a scale, truncated by ToPixel. That would copy the program's formula into the test, and the copy could drift away from it. I therefore store a pointer to the conversion function, so the left axis still goes through PixelY and the right one through PixelY2. Neither function is overloaded, so the plain name is enough.

A concrete left axis shows that the arithmetic is the same. Suppose halfH is 200, the bottom margin is 30, posY is 10 and scaleY is 2. The view then spans -90 to 110, TickExponent(2) is 2, and the step is 25. The tick at 50 has row -80, which lies between the limits -160 and 162, so the present loop looks for ink in columns 20 to 45 and rows 117 to 123. With the helper, the reach is 200 / 2 = 100, the range is again -90 to 110, and the tick at 50 leads to the same window. The tick at -100 has row 220 and is skipped in both forms.

The right axis works out the same way. With posY2 at 62 and scaleY2 at 20, the view spans 52 to 72 and the step is 5. The tick at 65 has row -60, which is inside the limits -190 and 162, so ink is expected in rows 137 to 143. If halfW is 300, the columns are 556 to 569. I keep the halfW * 2 form of the column bounds instead of writing kSize.x, because the two would differ by one for an odd width and this work should not move any window.

The limits themselves remain different on the two axes, and that is deliberate. The left axis leaves out rows up to 40 - halfH and from halfH - margin - 8, while the right axis uses 10 - halfH and halfH - 38. I pass them in as data and do not try to unify them, because they probably reflect what each axis draws near its ends. The comparisons stay strict on both sides.

The unconditional press is the one place where the control flow changes. In RightAxisNumbersStayLeftOfItsTitle the window is fresh, and the test needs the right axis to be drawn after a single press. If pressure starts off, the conditional form presses once as well, and the result is the same. If it ever started on, the present line would press a button whose purpose is already met, and that would probably switch the axis off. The conditional form expresses what the test needs in either case.

The condition matters in the other two tests for a different reason. EveryValueTickKeepsItsNumber goes through seven steps in one window, and the note box test calls its lambda once without a box and then for three positions. Pressure may still be on from the previous round, so a blind press there could undo it. ShowWithPressure keeps that guard. The assertion that both flowMode and pressure are set stays in the tick test, directly after the record is shown, so a setup that fails still stops that test before any pixel is read.

In SmoothedCurvesSaySo the four static_cast expressions exist only because a braced list in a range-for needs one common type. Naming the element type, as std::vector<mpLayer*>, lets each pointer convert implicitly to its base class. The vector is already available through the present includes, and it lives as long as the loop does. I build it inside the outer loop, where the list is built today, so the pointers are still taken after the filter button is pressed.

Failure output deserves a thought, since sharing an expectation can make a failure harder to place. The message still reads "left tick" or "right tick" followed by the value, because the side is part of ValueAxis, and SCOPED_TRACE still reports the step. The only differences are that the reported source line and the quoted InkIn expression now come from the shared function for both axes. The side in the message makes up for that.

No new test case is needed, because the five tests are themselves what has to keep holding. What I want to preserve is that each axis is checked for all seven steps with its own columns and limits, that the note box test still paints twice before it counts, and that all four series are checked with the filter on and off. No include has to change either: ViewMapping and the pixel conversions already reach this code through the chart window's header.

@@ -34,41 +34,65 @@
     return record;
 }
 
-class ChartLabelsTest : public CompositionTest {};
+// A value axis of a picture and where its numbers belong; rows count from the
+// centre of the chart, columns from its left edge.
+struct ValueAxis {
+    const char* side;                         // names the axis in failures
+    double pos, scale;                        // value at the centre, pixels per unit
+    int (*rowOf)(const ViewMapping&, double); // the row of a value
+    int left, right;                          // the numbers reach into columns [left, right)
+    int above, below;                         // ticks strictly between these rows are checked
+};
+
+class ChartLabelsTest : public CompositionTest {
+protected:
+    // Opens the record as the only one and puts it on the chart.
+    void ShowAlone(const Storage& record) {
+        OpenRecords({record});
+        SelectOnly(0);
+    }
+
+    // The same with the pressure on the chart, and so the right axis; it may
+    // be on already from a record shown before.
+    void ShowWithPressure(const Storage& record) {
+        ShowAlone(record);
+        if (!frame->chartState.pressure) Press(ID_PRESSURE_MODE);
+    }
+
+    // Expects ink beside each tick of the axis between its two limiting rows.
+    void ExpectTickNumbers(const wxImage& picture, const ValueAxis& axis) {
+        const int halfH = kSize.y / 2;
+        const double reach = halfH / axis.scale;
+        for (double y : TickValues(axis.pos - reach, axis.pos + reach,
+                                   TickStep(TickExponent(axis.scale)))) {
+            const int row = axis.rowOf(frame->chart->GetView(), y);
+            if (!(axis.above < row && row < axis.below)) continue;
+            EXPECT_TRUE(InkIn(picture, axis.left, axis.right, row + halfH - 3, row + halfH + 4))
+                << axis.side << " tick " << y;
+        }
+    }
+};
 
 TEST_F(ChartLabelsTest, EveryValueTickKeepsItsNumber) {
     // Ranges whose ticks fall from 26 to 128 pixels apart on either axis.
     for (float step : {0.7f, 1.0f, 1.3f, 1.9f, 2.6f, 3.3f, 4.1f}) {
         SCOPED_TRACE(step);
-        OpenRecords({Rising(40, step, step / 10)});
-        SelectOnly(0);
-        if (!frame->chartState.pressure) Press(ID_PRESSURE_MODE);
+        ShowWithPressure(Rising(40, step, step / 10));
         ASSERT_TRUE(frame->chartState.flowMode && frame->chartState.pressure);
         const wxImage picture = Paint();
         const ViewMapping& v = frame->chart->GetView();
         const int halfW = kSize.x / 2, halfH = kSize.y / 2, margin = frame->chart->GetMarginBottom();
         // Left: numbers end 4 pixels left of the axis at x = 50.
-        for (double y : TickValues(v.posY - halfH / v.scaleY, v.posY + halfH / v.scaleY,
-                                   TickStep(TickExponent(v.scaleY)))) {
-            const int py = PixelY(v, y);
-            if (!(40 - halfH < py && py < halfH - margin - 8)) continue;
-            EXPECT_TRUE(InkIn(picture, 20, 46, py + halfH - 3, py + halfH + 4)) << "left tick " << y;
-        }
+        ExpectTickNumbers(picture, {"left", v.posY, v.scaleY, PixelY, 20, 46, 40 - halfH,
+                                    halfH - margin - 8});
         // Right: numbers start 6 pixels right of the axis 50 pixels from the edge.
-        for (double y : TickValues(v.posY2 - halfH / v.scaleY2, v.posY2 + halfH / v.scaleY2,
-                                   TickStep(TickExponent(v.scaleY2)))) {
-            const int py = PixelY2(v, y);
-            if (!(10 - halfH < py && py < halfH - 38)) continue;
-            EXPECT_TRUE(InkIn(picture, halfW * 2 - 44, halfW * 2 - 30, py + halfH - 3, py + halfH + 4))
-                << "right tick " << y;
-        }
+        ExpectTickNumbers(picture, {"right", v.posY2, v.scaleY2, PixelY2, halfW * 2 - 44, halfW * 2 - 30,
+                                    10 - halfH, halfH - 38});
     }
 }
 
 TEST_F(ChartLabelsTest, RightAxisNumbersStayLeftOfItsTitle) {
-    OpenRecords({Rising(40, 1.0f, 0.13f)});
-    SelectOnly(0);
-    Press(ID_PRESSURE_MODE);
+    ShowWithPressure(Rising(40, 1.0f, 0.13f));
     mpScaleYPelk& axis = *frame->layers.pressureAxisRight;
     const wxString title = axis.GetName();
     ASSERT_FALSE(title.empty());
@@ -91,8 +115,7 @@
 }
 
 TEST_F(ChartLabelsTest, ALongTitleKeepsItsDate) {
-    OpenRecords({Rising(40, 1.0f, 0.1f)});
-    SelectOnly(0);
+    ShowAlone(Rising(40, 1.0f, 0.1f));
     // Too long for the chart's width: two dates must still tell two pictures apart.
     const wxString longTitle(L"Mjerenje u šahtu kod vodotornja, ulica Ivana Gundulića, drugi priključak "
                              L"prema školi, treće mjerenje nakon popravka ventila");
@@ -110,9 +133,7 @@
     const int halfW = kSize.x / 2, halfH = kSize.y / 2;
     // Light grey pixels where the numbers are; a few are drawn without a box.
     const auto greyOverNumbers = [this](const Storage& record) {
-        OpenRecords({record});
-        SelectOnly(0);
-        if (!frame->chartState.pressure) Press(ID_PRESSURE_MODE);
+        ShowWithPressure(record);
         Paint();
         const wxImage picture = Paint(); // the second knows the box's size
         const int bottom = kSize.y - frame->chart->GetMarginBottom();
@@ -135,17 +156,15 @@
 }
 
 TEST_F(ChartLabelsTest, SmoothedCurvesSaySo) {
-    OpenRecords({Rising(40, 1.0f, 0.1f)});
-    SelectOnly(0);
+    ShowAlone(Rising(40, 1.0f, 0.1f));
     const wxString mark = wxString::FromUTF8(kSmoothedMark);
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "filter on" : "filter off");
         Press(frame->filterButton);
         ASSERT_EQ(frame->session.records[0].IsFiltered(), on);
-        for (mpLayer* series : {static_cast<mpLayer*>(frame->layers.flowSeries.get()),
-                                static_cast<mpLayer*>(frame->layers.volumeSeries.get()),
-                                static_cast<mpLayer*>(frame->layers.pressureSeries.get()),
-                                static_cast<mpLayer*>(frame->layers.pressureSeries2.get())})
+        for (mpLayer* series : std::vector<mpLayer*>{
+                 frame->layers.flowSeries.get(), frame->layers.volumeSeries.get(),
+                 frame->layers.pressureSeries.get(), frame->layers.pressureSeries2.get()})
             EXPECT_EQ(series->GetName().EndsWith(" " + mark), on) << series->GetName();
     }
 }
